The snare and the hi-hats each carry their own copy of the same noise filtering, so a correction to one is easily missed in the other. The filtering should exist once, with each drum keeping its own brightness, and every rendered sample should stay exactly as it is today.

The Snare case and the shared HiHat and OpenHat case both build a high-passed noise source by hand. Each declares an `lp` variable, draws `white` from `nextNoise`, moves `lp` towards it by a fraction, and uses `white - lp`. The only difference is the fraction, 0.35 for the snare and 0.6 for the hats. The drums really differ in what they do with the result, namely their decays and the tone that the snare adds, and the repeated filter steps hide that.

I put the filter into a `brightNoise` lambda next to `nextNoise`, with the fraction as its argument. Folding the filter into `nextNoise` would also work, but the generator and the filter are easier to follow apart. The filter memory lives in the lambda itself, as an init-capture with `mutable`, so the drum cases no longer declare `lp`. The lambda is created on each `render` call, so every hit still starts with `lp` at 0, as the local variables do now.

The order of operations matters, because the output has to stay identical. `brightNoise` draws exactly one value from `nextNoise` per call and updates `lp` before subtracting it. The snare loop and the hat loop each call it once per frame, before `emit`, so `noise_` advances as often as it does now, even when a hit runs past the end of the mix. That matters because the song code adds many snare and open hat hits to one mix, and the noise state carries over between them.

Suppose the first two white samples are 0.8 and -0.4. For the snare, the present lines give `lp` 0.28 and `bright` 0.52, then `lp` 0.042 and `bright` -0.442, and `brightNoise(0.35)` returns the same two values. For a hat, the first sample gives `lp` 0.48 and a noise value of 0.32 either way. A test should render a snare followed by both hats and compare every frame with output saved beforehand, which would catch a change in the filter or in the number of noise draws.

@@ -114,6 +114,13 @@
         noise_ ^= noise_ >> 17;
         noise_ ^= noise_ << 5;
         return static_cast<double>(noise_) / 2147483648.0 - 1.0;
+    };
+    // High-passed noise: a white sample minus its running low-pass, which starts at 0 for each hit.
+    // A larger coeff makes the low-pass faster and leaves a higher band.
+    auto brightNoise = [&nextNoise, lp = 0.0](double coeff) mutable {
+        const double white = nextNoise();
+        lp += coeff * (white - lp);
+        return white - lp;
     };
 
     switch (n.voice) {
@@ -136,12 +143,10 @@
         }
         case Voice::Snare: {
             const std::size_t len = static_cast<std::size_t>(0.22 * kRate);
-            double lp = 0.0, phase = 0.0;
+            double phase = 0.0;
             for (std::size_t k = 0; k < len; ++k) {
                 const double t = static_cast<double>(k) / kRate;
-                const double white = nextNoise();
-                lp += 0.35 * (white - lp);
-                const double bright = white - lp;  // high-passed noise
+                const double bright = brightNoise(0.35);
                 phase += 190.0 / kRate;
                 const double v = (0.55 * bright * std::exp(-t * 18.0) +
                                   0.45 * std::sin(kTau * phase) * std::exp(-t * 30.0)) *
@@ -156,12 +161,9 @@
             // leaves a higher band of noise than the snare keeps.
             const bool open = n.voice == Voice::OpenHat;
             const std::size_t len = static_cast<std::size_t>((open ? 0.25 : 0.06) * kRate);
-            double lp = 0.0;
             for (std::size_t k = 0; k < len; ++k) {
                 const double t = static_cast<double>(k) / kRate;
-                const double white = nextNoise();
-                lp += 0.6 * (white - lp);
-                const double v = (white - lp) * std::exp(-t * (open ? 14.0 : 70.0)) * n.velocity;
+                const double v = brightNoise(0.6) * std::exp(-t * (open ? 14.0 : 70.0)) * n.velocity;
                 if (!emit(first + k, v)) break;
             }
             return;
